The Mat4 tests lean on convenient inputs: an orthographic box centred in x and y, cameras whose up hint is always world up, and one sample per kind of bad perspective parameter. A wrong sign, a dropped offset or an ignored argument could pass them. Please extend the tests to less convenient inputs: products, transposes and inverses of a matrix that is neither affine nor symmetric, off-axis perspective points, perspective parameters beyond their limits, an off-centre orthographic box, boxes empty in y or z, and cameras with other up hints. Keep the present checks.

The weakness here is in the inputs and not in the assertions. The tolerances are tight and the expected values are worked out by hand, but many inputs are so regular that a whole term of the formula vanishes. A test in which a term is zero says nothing about that term. I want each area to have at least one input where the signs, offsets and arguments matter, and I want to do it without touching the math library.

The orthographic test shows this most clearly. Its corner checks send (-4, -3, 1) to (-1, -1, -1) and (4, 3, 11) to (1, 1, 1), so the box is symmetric in x and y and its x and y offsets are zero. Only the depth range, 1 to 11, is off centre. If the x offset were missing, every one of those point checks would still pass.

A box from -2 to 6 in x, 1 to 5 in y and 2 to 10 in depth closes that hole. The scale in x is 2/8 and the offset is -0.5, so x = -2 maps to -1. Without the offset it would map to -0.5 and the check would fail. I also want a point that is neither a corner nor the centre: (0, 4, 4) must give (-0.5, 0.5, -0.5), which follows from linear interpolation on each axis.

The same test covers the empty box only for left equal to right. The header promises the identity for an empty box without singling out an axis, so a box with bottom equal to top and one with near equal to far belong beside it. I leave out boxes with swapped bounds, because the word empty does not settle whether such a box is degenerate or simply mirrored.

The camera checks have a similar blind spot. Both the front view from (0, 0, -10) and the side view from (-10, 0, 0) pass Vec3::up(). An implementation that ignored its third parameter and assumed world up would satisfy them. With Vec3::right() as the hint, the front view has to roll: world +X becomes screen up, and world +Y points to the left of the screen.

The numbers make the difference visible. With Vec3::up() the point (1, 2, 0) maps to (1, 2, 10), as the present check says. With Vec3::right() the same point must map to (-2, 1, 10), because the camera's right axis is now world -Y. The depth stays 10 in both cases, so a failure in x or y points straight at the handling of the hint.

Two further camera cases are cheap. A hint of (0, 3, 2) is neither unit length nor perpendicular to the view direction, yet it lies in the plane of world up and forward, so it must give the same matrix as the plain front view. For a skewed hint I compare against the inverse of a camera placed with Quat::lookRotation, which also takes an up vector. I allow 1e-4 there, since a quaternion, a matrix and an inverse all add rounding.

For perspective, the bad-parameter checks take a zero aspect, equal planes and a zero field of view. Those are only the edges of what the header calls degenerate. A guard written as a comparison with zero would pass today and still let an aspect of -1.5 through as a mirrored image. The near plane has no bad value at all in those three calls, although a near distance of zero or below is documented to give the identity.

I therefore prefer a table of parameter sets in a test of its own, holding the three present sets plus a field of view of -60 and of 200, a negative aspect, near planes of 0 and -0.3, and a far plane of 1 in front of a near plane of 5. Each failure message names its parameters, which a loop needs. I do not include exactly 180 degrees, because "outside 0..180" can be read either way there.

The valid projection also deserves a point that is off both axes. The right-edge check has y at zero and a positive x, so I add the bottom left corner of the frustum at depth 7, which must land on (-1, -1) in x and y. Sending the projected corner through the inverse matrix has to bring it back. That exercises the divide by w in both directions, and 1e-3 leaves room for the depth precision lost between planes at 0.3 and 1000.

The product checks work on t * r and r * t, a translation and a rotation, where the bottom row is always 0, 0, 0, 1. This is why v.w comes out as 1 without saying much about how w is computed. The inverse test already has a better matrix, with sixteen chosen values and a filled bottom row. It makes sense to share that matrix through a small helper and not to invent a second one, so that the inverse and the products are judged on the same data.

Its values are small and have few binary digits, so the products are exact in float and can be compared with EXPECT_EQ. Multiplying it by (1, 2, 3, 4) gives (5.5, 15, -5, 17). Multiplying its transpose by the same vector gives (8, 11, 19.5, 0), and applying the matrix after that gives (14.75, 41, 41.5, 86). The product matrix must reproduce the last result in one step, which fixes the operand order for a general matrix. The point (1, 2, 0) gets w = 2, so its result must be halved to (0.5, 4.5, 0.5), while the direction (1, 2, 0) gives (0, 7, 4).

The inverse of that matrix is checked today only from the right, as m * m.inverse(). I add the other side, the rule that transposing and inverting can be swapped, and the reversed order for the inverse of a product. The determinant is 104.5, far from singular, so 1e-5 stays reasonable for the direct checks. For the product I choose a second factor with unit scale and a short translation, which keeps rounding well below 1e-4.

What remains is a judgement about risk. The library has to pass these cases as it stands, so I take each expectation from the documented conventions or from arithmetic I can do by hand, and I avoid inputs whose result the header leaves open. The one structural move is that the three bad perspective sets go into the table with the same identity comparison and a tolerance of 0, so nothing gets looser. No production code is involved, and the new helper is local to the tests.

@@ -7,6 +7,15 @@
 namespace {
 
 const Quat kSomeRotation = Quat::euler(25, -70, 140);
+
+// Neither affine nor symmetric. The values have few binary digits, so that
+// products with small whole numbers are exact.
+Mat4 generalMatrix() {
+  Mat4 m;
+  const float vals[16] = {2, 1, 0, 1, -1, 3, 2, 0, 0.5f, 0, 1, 4, 1, 2, -3, 1};
+  for (int i = 0; i < 16; ++i) m.m[i] = vals[i];
+  return m;
+}
 
 TEST(Mat4, LayoutIsColumnMajor) {
   const Mat4 t = Mat4::translate({1, 2, 3});
@@ -45,6 +54,33 @@
   EXPECT_EQ(v.w, 1.0f);
 }
 
+TEST(Mat4, TransposeSwapsRowsAndColumns) {
+  const Mat4 m = generalMatrix();
+  EXPECT_EQ(m.at(2, 3), -3.0f);
+  EXPECT_EQ(m.at(3, 2), 4.0f);
+  const Mat4 t = m.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(t.at(row, col), m.at(col, row)) << "row " << row << ", col " << col;
+    }
+  }
+}
+
+TEST(Mat4, ProductOfGeneralMatrices) {
+  const Mat4 m = generalMatrix();
+  EXPECT_TRUE(matNear(m * Mat4::identity(), m, 0));
+  EXPECT_TRUE(matNear(Mat4::identity() * m, m, 0));
+  const Vec4 v{1, 2, 3, 4};
+  EXPECT_EQ(m * v, (Vec4{5.5f, 15, -5, 17}));
+  EXPECT_EQ(m.transpose() * v, (Vec4{8, 11, 19.5f, 0}));
+  // One step with the product equals the transpose first, then m.
+  EXPECT_EQ((m * m.transpose()) * v, (Vec4{14.75f, 41, 41.5f, 86}));
+  // The point comes out with w = 2 and is divided by it; the direction takes
+  // nothing from the last column.
+  EXPECT_TRUE(vecNear(m.transformPoint({1, 2, 0}), {0.5f, 4.5f, 0.5f}, 1e-6f));
+  EXPECT_TRUE(vecNear(m.transformDirection({1, 2, 0}), {0, 7, 4}, 1e-6f));
+}
+
 TEST(Mat4, TrsIsTranslateRotateScale) {
   const Vec3 t{4, -5, 6}, s{2, 3, 0.5f};
   const Mat4 m = Mat4::trs(t, kSomeRotation, s);
@@ -78,10 +114,14 @@
 
 TEST(Mat4, InverseOfGeneralMatrix) {
   // Not affine: exercises every cofactor.
-  Mat4 m;
-  const float vals[16] = {2, 1, 0, 1, -1, 3, 2, 0, 0.5f, 0, 1, 4, 1, 2, -3, 1};
-  for (int i = 0; i < 16; ++i) m.m[i] = vals[i];
-  EXPECT_TRUE(matNear(m * m.inverse(), Mat4::identity(), 1e-5f));
+  const Mat4 m = generalMatrix();
+  const Mat4 inv = m.inverse();
+  EXPECT_TRUE(matNear(m * inv, Mat4::identity(), 1e-5f));
+  EXPECT_TRUE(matNear(inv * m, Mat4::identity(), 1e-5f));
+  EXPECT_TRUE(matNear(m.transpose().inverse(), inv.transpose(), 1e-5f));
+  // A product is undone in the reverse order.
+  const Mat4 t = Mat4::trs({1, -2, 0.5f}, kSomeRotation, Vec3::one());
+  EXPECT_TRUE(matNear((m * t).inverse(), t.inverse() * inv, 1e-4f));
   const Mat4 p = Mat4::perspective(60, 1.5f, 0.1f, 500);
   EXPECT_TRUE(matNear(p * p.inverse(), Mat4::identity(), 1e-4f));
 }
@@ -121,10 +161,37 @@
   EXPECT_TRUE(vecNear(scale(p.transformPoint({0, halfH, z}), {1, 1, 0}), {0, 1, 0}, 1e-5f));
   EXPECT_TRUE(
       vecNear(scale(p.transformPoint({halfH * aspect, 0, z}), {1, 1, 0}), {1, 0, 0}, 1e-5f));
+  // Off both axes: the bottom left corner, and back again through the inverse.
+  const Vec3 corner{-halfH * aspect, -halfH, z};
+  EXPECT_TRUE(vecNear(scale(p.transformPoint(corner), {1, 1, 0}), {-1, -1, 0}, 1e-5f));
+  EXPECT_TRUE(vecNear(p.inverse().transformPoint(p.transformPoint(corner)), corner, 1e-3f));
+}
+
+TEST(Mat4, PerspectiveOfNonsenseGivesIdentity) {
+  struct Case {
+    float fovY, aspect, nearZ, farZ;
+  };
+  const Case cases[] = {
+      // No field of view, or one outside 0..180.
+      {0, 1, 0.3f, 100},
+      {-60, 1, 0.3f, 100},
+      {200, 1, 0.3f, 100},
+      // Aspect zero or negative.
+      {60, 0, 0.3f, 100},
+      {60, -1.5f, 0.3f, 100},
+      // Near plane at the camera or behind it.
+      {60, 1, 0, 100},
+      {60, 1, -0.3f, 100},
+      // Planes equal or swapped.
+      {60, 1, 5, 5},
+      {60, 1, 5, 1},
+  };
   // Nonsense parameters do not produce infinities.
-  EXPECT_TRUE(matNear(Mat4::perspective(60, 0, 0.3f, 100), Mat4::identity(), 0));
-  EXPECT_TRUE(matNear(Mat4::perspective(60, 1, 5, 5), Mat4::identity(), 0));
-  EXPECT_TRUE(matNear(Mat4::perspective(0, 1, 0.3f, 100), Mat4::identity(), 0));
+  for (const auto& c : cases) {
+    const Mat4 p = Mat4::perspective(c.fovY, c.aspect, c.nearZ, c.farZ);
+    EXPECT_TRUE(matNear(p, Mat4::identity(), 0))
+        << "fovY " << c.fovY << " aspect " << c.aspect << " near " << c.nearZ << " far " << c.farZ;
+  }
 }
 
 TEST(Mat4, OrthoMapsBoxToClipCube) {
@@ -132,6 +199,14 @@
   EXPECT_TRUE(vecNear(o.transformPoint({-4, -3, 1}), {-1, -1, -1}, 1e-6f));
   EXPECT_TRUE(vecNear(o.transformPoint({4, 3, 11}), {1, 1, 1}, 1e-6f));
   EXPECT_TRUE(vecNear(o.transformPoint({0, 0, 6}), {0, 0, 0}, 1e-6f));
+  // Off centre in x and y too, so that their offsets are not zero.
+  const Mat4 off = Mat4::ortho(-2, 6, 1, 5, 2, 10);
+  EXPECT_TRUE(vecNear(off.transformPoint({-2, 1, 2}), {-1, -1, -1}, 1e-6f));
+  EXPECT_TRUE(vecNear(off.transformPoint({6, 5, 10}), {1, 1, 1}, 1e-6f));
+  EXPECT_TRUE(vecNear(off.transformPoint({0, 4, 4}), {-0.5f, 0.5f, -0.5f}, 1e-6f));
+  // Being empty on one axis is enough to give the identity.
+  EXPECT_TRUE(matNear(Mat4::ortho(-4, 4, 2, 2, 1, 11), Mat4::identity(), 0));
+  EXPECT_TRUE(matNear(Mat4::ortho(-4, 4, -3, 3, 5, 5), Mat4::identity(), 0));
   EXPECT_TRUE(matNear(Mat4::ortho(1, 1, -3, 3, 1, 11), Mat4::identity(), 0));
 }
 
@@ -148,6 +223,15 @@
   EXPECT_TRUE(vecNear(simple.transformPoint({1, 2, 0}), {1, 2, 10}, 1e-5f));
   const Mat4 fromSide = Mat4::lookAt({-10, 0, 0}, Vec3::zero(), Vec3::up());
   EXPECT_TRUE(vecNear(fromSide.transformPoint({0, 0, -1}), {1, 0, 10}, 1e-5f));
+  // The up hint need not be unit length or perpendicular to the view direction.
+  const Mat4 hinted = Mat4::lookAt({0, 0, -10}, Vec3::zero(), {0, 3, 2});
+  EXPECT_TRUE(matNear(hinted, simple, 1e-5f));
+  // World right as up rolls the camera: +X is up on screen and +Y is left.
+  const Mat4 rolled = Mat4::lookAt({0, 0, -10}, Vec3::zero(), Vec3::right());
+  EXPECT_TRUE(vecNear(rolled.transformPoint({1, 2, 0}), {-2, 1, 10}, 1e-5f));
+  const Vec3 tilt{1, 2, -0.5f};
+  const Mat4 tiltedCam = Mat4::trs(eye, Quat::lookRotation(target - eye, tilt), Vec3::one());
+  EXPECT_TRUE(matNear(Mat4::lookAt(eye, target, tilt), tiltedCam.inverse(), 1e-4f));
   // The whole pipeline: the target lands in the middle of the screen.
   const Mat4 vp = Mat4::perspective(60, 1.5f, 0.1f, 100) * view;
   const Vec3 ndc = vp.transformPoint(target);
